Asking GVfs to release a USB interface is promised to block for at most a few seconds, but the present limit of ten seconds applies to each D-Bus call separately. A request makes several calls: one to list the mounts, one for each mount it checks, and one to unmount. With a slow daemon or back end these waits add up, and the thread that wants the interface waits with them. Make the whole request, including connecting to the session bus and closing the connection, finish within ten seconds. If the time runs out, the answer is false.

The present limit is callTimeoutMicroseconds, ten seconds. It is used in two ways: it is passed to sd_bus_call for ListMounts, and it is set on the bus as the default for the calls that go through sd_bus_call_method. In both cases it is a limit for one reply. Nothing measures the request from its start, so each call begins with a fresh ten seconds however much time the earlier calls have used.

The contract of requestRelease says that it blocks for at most a few seconds, and it is tried before an interface is taken by force. A long wait here therefore delays the fallback that would work anyway. An unmount needs some patience, because the back end has to close the device, so I keep ten seconds as the figure. What changes is its meaning: it becomes the budget for the whole request.

Take a session with two mounts where the holder serves the second, and let every reply arrive just under ten seconds after its call. Under the present lines the listing, two process lookups and the unmount each fit their own limit, so the request takes almost forty seconds and then returns true. Under the new lines the listing uses nearly the whole budget, the first lookup gets only the small remainder, and the request returns false at about ten seconds.

A milder case is a ListMounts reply after nine seconds, a quick lookup, and a back end that never answers Unmount. Today that takes about nineteen seconds before it fails. With a shared budget the Unmount call gets roughly one second, so the failure comes at about ten. When everything answers in milliseconds, Unmount still has practically the full ten seconds, and the result is true as before.

Simply choosing a smaller limit for each call is not a real alternative. The number of lookups grows with the number of mounts, so no fixed value for one call bounds the total, and a value small enough to look safe would cut off a legitimate unmount. A deadline taken once at the start, with each call limited to what remains, solves both problems.

The deadline and the connection belong together, because no call should be made without consulting the time. I put both into a small Session class that lives for one request. Its forCall() computes the remaining time, sets it as the bus's method call timeout and returns the bus, or returns null when the time is used up. listMounts, processOf and the unmount all obtain the bus that way, so the rule is stated in one place and each D-Bus call in the request follows it.

There is a trap in the value zero. In sd-bus a timeout of zero means the default limit, not an immediate failure. If the remaining time rounded down to zero and went straight to the library, the last call could get a generous limit exactly when the budget is gone. So forCall() treats zero microseconds as expired and does not hand out the bus. For the ListMounts call I use the same convention on purpose: passing zero to sd_bus_call makes it take the limit that forCall() has just set on the bus.

Bounding the calls is not quite enough, because sd_bus_open_user only starts the connection. The handshake with the bus finishes later, normally inside the first call, and there the library waits for it by its own rules and not by the timeout of that call. A socket that accepts connections but never answers would therefore escape the budget. connect() drives the handshake itself with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and passes the remaining time to each wait. It checks readiness after processing and before waiting, so that it does not sleep once the connection is already usable.

Closing has the same weakness. sd_bus_flush_close_unref flushes first, and a flush waits without a limit of its own until the output is written. After a call has timed out against a bus that does not read, that wait could be the longest of all. The calls here are synchronous, so by the time the connection closes, each has either had its reply or been given up, and no output is worth waiting for. I close with sd_bus_close and sd_bus_unref. These are old functions, so the change does not depend on the combined sd_bus_close_unref.

For the time source I use platform::Clock::system(), because the project routes its waits and time-outs through Clock, and deadlineAfter already gives a deadline without overflow. That clock keeps running while the computer sleeps, so a request interrupted by a suspend finds its time used up on resume. I think that is right: a device that was busy before the suspend should be looked at again, not waited for with an old budget.

When the budget ends in the middle of the mounts, processOf gets no bus and returns -1, as it does for a failed lookup. The remaining mounts are then passed over without any traffic, and the request ends with false. If the time ends between a matching lookup and the unmount, the null check returns false. If it ends while Unmount is waiting, the call fails as a timeout does today and goes through the existing error branch. The back end may still complete that unmount later, which is already possible now; false only means that it did not agree in time.

The callers need no change. requestRelease keeps its signature and the meaning of its result, and the arguments of the Unmount call stay the same. A caller can notice only that a slow request ends sooner, in some cases with false where it used to return true after a longer wait, and that is the point of the change.

Tests should pin the total and not the individual calls. With the session bus address pointing at a socket that accepts and never answers, requestRelease should return false after about ten seconds. On a private bus, a fake mount tracker that delays its reply, combined with a fake mount that never answers Unmount, should also give false at about ten seconds in all. A prompt fake tracker whose mount belongs to the holder's process should still receive one Unmount call with its present arguments and give true. I have not run any of these; the first one matters most, because it covers both the handshake and the close.

@@ -1,7 +1,10 @@
 #include "platform/usbfs/HolderRelease.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -11,11 +14,16 @@
 
 namespace {
 
-// A method call may wait this long for its reply: an unmount gives the back end time to close the device.
-constexpr std::uint64_t callTimeoutMicroseconds = 10'000'000;
+// A request as a whole may take this long: an unmount gives the back end time to close the device.
+constexpr std::chrono::seconds requestTimeout{10};
 
+// Closes without flushing: a flush could wait without limit for a bus that does not read, and every call
+// here has had its reply, or was given up, by then.
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -35,13 +43,65 @@
     std::string displayName;
 };
 
+// The session bus for one request. Connecting and all calls share the request's time, which starts to run
+// when the session is created.
+class Session {
+public:
+    // False when there is no session bus, or it does not accept us within the request's time.
+    bool connect() {
+        sd_bus* raw = nullptr;
+        if (sd_bus_open_user(&raw) < 0) {
+            return false;
+        }
+        m_bus.reset(raw);
+        // The first call would finish the handshake too, but without regard to the request's time.
+        for (;;) {
+            const int processed = sd_bus_process(raw, nullptr);
+            const int ready = processed < 0 ? processed : sd_bus_is_ready(raw);
+            if (ready != 0) {
+                return ready > 0;
+            }
+            const std::uint64_t left = remainingMicroseconds();
+            if (left == 0 || (processed == 0 && sd_bus_wait(raw, left) < 0)) {
+                return false;
+            }
+        }
+    }
+
+    // The bus, set up so that the next call waits no longer than the request still may; null when the
+    // time is used up. Asked for anew before each call.
+    sd_bus* forCall() const {
+        const std::uint64_t left = remainingMicroseconds();
+        // sd-bus takes a timeout of 0 for its default, so 0 must not reach it.
+        if (left == 0 || sd_bus_set_method_call_timeout(m_bus.get(), left) < 0) {
+            return nullptr;
+        }
+        return m_bus.get();
+    }
+
+private:
+    std::uint64_t remainingMicroseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_deadline - platform::Clock::system().now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+    const platform::Clock::TimePoint m_deadline = platform::Clock::system().deadlineAfter(requestTimeout);
+    Bus m_bus;
+};
+
 const oslog::Logger& log() {
     static const oslog::Logger logger("usbfs", "release");
     return logger;
 }
 
-// The mounts the GVfs daemon tracks; empty when it does not run (it is not started for this).
-std::vector<Mount> listMounts(sd_bus* bus) {
+// The mounts the GVfs daemon tracks; empty when it does not run (it is not started for this) or does not
+// answer in time.
+std::vector<Mount> listMounts(const Session& session) {
+    sd_bus* const bus = session.forCall();
+    if (bus == nullptr) {
+        return {};
+    }
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, "org.gtk.vfs.Daemon", "/org/gtk/vfs/mounttracker",
                                        "org.gtk.vfs.MountTracker", "ListMounts") < 0) {
@@ -51,7 +111,8 @@
     sd_bus_message_set_auto_start(call.get(), 0);
     Error error;
     sd_bus_message* replyRaw = nullptr;
-    if (sd_bus_call(bus, call.get(), callTimeoutMicroseconds, &error.error, &replyRaw) < 0) {
+    // 0: the timeout that forCall() has set on the bus.
+    if (sd_bus_call(bus, call.get(), 0, &error.error, &replyRaw) < 0) {
         return {};
     }
     const Message reply(replyRaw);
@@ -73,7 +134,11 @@
     return mounts;
 }
 
-std::int64_t processOf(sd_bus* bus, const std::string& busName) {
+std::int64_t processOf(const Session& session, const std::string& busName) {
+    sd_bus* const bus = session.forCall();
+    if (bus == nullptr) {
+        return -1;
+    }
     Error error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -88,20 +153,22 @@
 class GVfsHolderRelease final : public HolderRelease {
 public:
     bool requestRelease(const usb::ProcessIdentity& holder) override {
-        sd_bus* raw = nullptr;
-        if (sd_bus_open_user(&raw) < 0) {
+        Session session;
+        if (!session.connect()) {
             return false; // no session bus: nobody to ask
         }
-        const Bus bus(raw);
-        sd_bus_set_method_call_timeout(bus.get(), callTimeoutMicroseconds);
-        for (const auto& mount : listMounts(bus.get())) {
-            if (processOf(bus.get(), mount.busName) != holder.pid) {
+        for (const auto& mount : listMounts(session)) {
+            if (processOf(session, mount.busName) != holder.pid) {
                 continue;
+            }
+            sd_bus* const bus = session.forCall();
+            if (bus == nullptr) {
+                return false; // no time left to ask
             }
             // The mount source ("", "/") is the one that asks no questions: nothing here could answer them.
             Error error;
             const int result =
-                sd_bus_call_method(bus.get(), mount.busName.c_str(), mount.objectPath.c_str(),
+                sd_bus_call_method(bus, mount.busName.c_str(), mount.objectPath.c_str(),
                                    "org.gtk.vfs.Mount", "Unmount", &error.error, nullptr, "sou", "", "/", 0u);
             if (result < 0) {
                 log().error("%{public}s (pid %d) would not unmount %{public}s: %{public}s", holder.name,
